ProbeAvi says nothing when something goes wrong after the decoder is open. If the decoder refuses a packet, decoding fails, a frame cannot be converted to BGR24, or reading stops before the end of the file, the probe comes back with an empty error. A test then sees a frame count that is too low or a black picture, with no hint why. Please have the probe's error describe the first such failure and how many frames had been collected before it. Frames that still decode should be kept, and a frame that cannot be converted should be left out.

The decoding half of ProbeAvi treats any result it does not like as if nothing had happened. The inner loop runs while avcodec_receive_frame returns 0 and never looks at the value that ended it. The outer loop runs while av_read_frame returns at least 0 and forgets its last value too. A packet that avcodec_send_packet rejects is skipped, and the results of sws_getCachedContext and sws_scale are used or discarded without a check. Only failures before decoding reach probe.error, so a damaged recording looks like a short but healthy one.

That matters because the end-to-end recording and desktop tests and the capture window test all judge AVI files through this probe. When such a test finds fewer frames than it wants, the useful question is whether the recorder wrote too few or FFmpeg could not decode some of them. Today the probe has the answer in a return code and throws it away.

The loops cannot simply report every non-zero result, because two of them are ordinary. AVERROR(EAGAIN) from avcodec_receive_frame means that the decoder wants another packet, and AVERROR_EOF means that draining is complete. AVERROR_EOF from av_read_frame is likewise the normal end of the file. So I keep the last return code of each loop and compare it with exactly those values. For a refused packet, any non-zero result of avcodec_send_packet counts as a failure, since take() empties the decoder after each accepted packet and a healthy stream should not be turned away. The null packet that starts draining gets the same check, because a decoding error can surface there as well.

I considered returning at the first decoding failure, which is how the earlier steps behave. That would change the frames a caller gets: at present a refused packet is dropped and the following ones are still decoded, and a test may rely on the frames after a bad spot. Carrying on and recording the failure keeps that content and adds only the explanation. After a read failure there is nothing more to read, but the decoder is still drained, as it is now, so frames it held back are not lost.

The error member is a single string, and the AviProbe struct is declared in a header that I leave alone, so I have to choose which failure it holds. The first one is the most useful, because later ones often follow from it, for instance when frames depend on a packet that was refused. A small helper, NoteFailure, does nothing if probe.error is already filled. Otherwise it writes the step, the current size of probe.frames and the reason. The count is the number of frames collected, not a packet number, because a decoder may hold frames back.

Take a stream of 30 packets where each good packet yields one frame and the decoder refuses the thirteenth. With the present code the probe returns 29 frames and an empty error. With the new code it still returns 29 frames, and error reads "sending a packet failed after 12 frames: " followed by FFmpeg's own text from ffmpeg::ErrorText. If the twentieth packet were refused too, the message would still name the first failure.

Conversion is the one place where the frames themselves change. The bgr vector starts out as zeros, so if sws_scale writes no rows, the present code pushes a completely black picture that looks like a decoded frame. A 160 by 120 frame would give 57600 zero bytes. I leave such a frame out and record "converting a frame failed after 0 frames: no rows written" if it is the first one. I test for a result of 0 or less, because either value means that no rows were produced. A null scaler gets the same treatment before sws_scale is called, and its message carries the numeric pixel format. The next frame can still try again, since the ScalerPtr is then simply empty.

For a healthy file nothing should change: the same frames in the same order, and an empty error. The message texts for failures before decoding are also untouched. What still has to be checked is whether any existing test probes a deliberately damaged file and demands an empty error, which I think is unlikely. The comment at the top of the file has to change too, because it says that an error alongside opened can only come from finding or opening the decoder.

A test should pin down the healthy case first, with the expected number of frames and an empty error. A second test could overwrite one packet's payload in a compressed AVI so that the decoder rejects it, then expect opened to be true, the remaining frames to be present and error to contain the count before the damage. It should avoid matching FFmpeg's own wording, which probably differs between versions.

@@ -1,17 +1,33 @@
 /*
  * Opens a file with FFmpeg, picks its best video stream, records its rate, size and decoder name,
  * then decodes every packet of that stream into packed BGR24, one vector per frame. A failure
- * before decoding sets error and returns what was filled in so far. Because opened is set as soon
- * as a video stream is found, a probe can have opened true and still carry an error from finding
- * or opening the decoder.
+ * before decoding sets error and returns what was filled in so far. A failure while reading,
+ * decoding or converting discards nothing that was already collected: the first one is put into
+ * error with the number of frames before it, and the probe carries on where it can. Because opened
+ * is set as soon as a video stream is found, a probe can have opened true and still carry an error
+ * from finding or opening the decoder, or from decoding.
  */
 #include "tests/support/AviProbe.h"
 
 #include "platform/video/Ffmpeg.h"
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 namespace testing_support {
+namespace {
+
+// Puts a failure met after the decoder was opened into the probe. Only the first is kept, because
+// later ones often follow from it. The count tells how many frames had been collected by then.
+void NoteFailure(AviProbe& probe, const std::string& step, const std::string& reason) {
+  if (!probe.error.empty()) return;
+  probe.error =
+      step + " failed after " + std::to_string(probe.frames.size()) + " frames: " + reason;
+}
+
+}  // namespace
+
 AviProbe ProbeAvi(const std::string& path) {
   AviProbe probe;
   AVFormatContext* raw = nullptr;
@@ -53,32 +69,55 @@
   ffmpeg::PacketPtr packet(av_packet_alloc());
   ffmpeg::ScalerPtr scaler;
   const auto take = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+    int rc = 0;
+    while ((rc = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
       // sws_getCachedContext either reuses the context it is given or frees it and makes a new
       // one. release() hands it over so the ScalerPtr never frees it twice. Source and target
       // sizes are equal, so only the pixel format changes.
       scaler.reset(sws_getCachedContext(
           scaler.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
           frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
+      if (scaler == nullptr) {
+        NoteFailure(probe, "converting a frame",
+                    "no scaler for pixel format " + std::to_string(frame->format));
+        continue;
+      }
       std::vector<std::uint8_t> bgr(static_cast<std::size_t>(frame->width) * frame->height * 3);
       std::uint8_t* planes[4] = {bgr.data(), nullptr, nullptr, nullptr};  // sws reads four
       // The stride is exactly width * 3, so rows are packed with no padding: a 160-pixel-wide
       // frame gives 480 bytes per row.
       int strides[4] = {frame->width * 3, 0, 0, 0};
-      sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+      // Without any rows written, bgr is still all zeros and would pass for a black picture.
+      if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes,
+                    strides) <= 0) {
+        NoteFailure(probe, "converting a frame", "no rows written");
+        continue;
+      }
       probe.frames.push_back(std::move(bgr));
     }
+    // EAGAIN asks for the next packet and EOF ends the draining. Anything else is a failure.
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
+      NoteFailure(probe, "decoding", ffmpeg::ErrorText(rc));
+    }
   };
-  while (av_read_frame(format.get(), packet.get()) >= 0) {
-    // A packet the decoder refuses is dropped, not sent again.
-    if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) == 0) {
-      take();
+  int status = 0;
+  while ((status = av_read_frame(format.get(), packet.get())) >= 0) {
+    if (packet->stream_index == index) {
+      // A packet the decoder refuses is noted and dropped, not sent again.
+      if (int rc = avcodec_send_packet(decoder.get(), packet.get()); rc == 0) {
+        take();
+      } else {
+        NoteFailure(probe, "sending a packet", ffmpeg::ErrorText(rc));
+      }
     }
     av_packet_unref(packet.get());
   }
+  if (status != AVERROR_EOF) NoteFailure(probe, "reading", ffmpeg::ErrorText(status));
   // A null packet puts the decoder into draining, so take() collects the frames it still held
   // back.
-  avcodec_send_packet(decoder.get(), nullptr);
+  if (int rc = avcodec_send_packet(decoder.get(), nullptr); rc < 0) {
+    NoteFailure(probe, "draining", ffmpeg::ErrorText(rc));
+  }
   take();
   return probe;
 }
